The push tests stop at reading single message files and preparing the inbox folder. Nothing checks that a message dropped into the inbox reaches a subscriber, which is what the service is for. Please cover delivery: waiting files arrive in name order with their fields intact, an unusable file between them is counted as rejected and does not hold up the next one, delivered files leave the folder, and a file that is not `.json` stays. Temporary folders and the process-wide inbox setting should also be cleaned up when a test ends early, so that one failure cannot disturb later tests.

The opening comment describes these tests as being about reading push message files: the fields, their order, and what makes a file unusable. The dependency check on the inbox folder is tested as well. What is missing is the step that joins the two, where a file lying in the inbox becomes a call to a subscribed handler. A service that parsed every message correctly and delivered none would still pass.

The contract for that step is clear from the `PushService` header. While anyone is subscribed, a watcher thread takes each regular `*.json` file of the inbox in name order, removes it and hands the message to the handlers. The header also offers `handledCount()` for tests to wait on and `rejectedCount()` for files that could not be read. The test can therefore use public calls alone.

Delivery needs a real folder and the inbox setting, so I look first at how the present tests manage those. The dependency test calls `PushService::setInboxFolder({})` and `fs::remove_all(dir)` as its last statements. If `get()` on the future throws before that, neither statement runs, and the inbox keeps pointing below a regular file for the rest of the process. The file reading test has the same weakness with its final `fs::remove_all(dir)`.

With a delivery test in the same binary, that leftover setting matters more, because the setting is static and shared. I want the cleanup tied to scope, so that it happens on a normal return, on a fatal assertion and on an exception that the test framework catches. Two small types do this: `TempFolder` owns a directory, and `InboxSetting` sets the inbox and goes back to the default in its destructor.

A GoogleTest fixture would be the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so the file reading test would have to leave the `PushMessages` suite or the plain parsing tests would have to take on a folder they do not need. Local objects let the existing tests keep their names, which someone may be using in a filter.

`TempFolder` clears its path in the constructor but does not create it. That is deliberate: the dependency test expects the check to make the inbox and its parent, and a helper that created the directory would quietly weaken it. The file reading test still calls `fs::create_directories(dir)` itself. The directory names stay the same too. For process id 4321 the present expression gives `twinform-push-4321`, and `TempFolder("twinform-push")` gives exactly that as well.

Destruction order also needs care. Locals are destroyed in reverse order of declaration, so `InboxSetting` declared after `TempFolder` resets the inbox before the directory goes, which is the order that the present comment asks for. The `TempFolder` destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. The constructor keeps the throwing overload, since a test that cannot clear old contents should fail loudly.

For the delivery test I write all files before subscribing. If files were written while the watcher was running, it could pick up a half-written one, or take `c.json` before `a.json` existed, and the order check would then depend on timing. I also create `c.json` first, so that the order of creation differs from the order of names. A watcher that simply followed creation order would then deliver `third` before `first` and fail.

The folder holds four files. `a.json` carries the sender `first`, `b.json` contains `[1]`, `c.json` carries `third` with `opened` set and one data pair, and `notes.txt` contains a well-formed message under the wrong extension. The expected result is two received messages, `first` and then `third`, with the flag and the pair `k`, `v` intact on the second. `a.json` and `c.json` must be gone, while `notes.txt` must remain. If the service took the text file too, the count of two or the check on `notes.txt` would catch it.

Both counters run since start-up, so comparing them with fixed totals would tie this test to whatever ran before it. I record them before subscribing and wait until the handled count has risen by at least two and the rejected count has risen at all. I do not expect exactly one rejection, and I do not check whether `b.json` is still there, because the header does not spell out how an unreadable file is treated afterwards. What matters is that it is counted and that `c.json` still arrives.

The waiting is a poll with a deadline. A fixed sleep would be either slow or unreliable, since the header gives no interval for the watcher. `waitUntil` checks its condition every 5 milliseconds and gives up after ten seconds, so a working service finishes quickly and a broken one produces a failure instead of a hang. It uses `steady_clock`, so a change to the system time does not affect the deadline.

The last concern is the handler's lifetime and its access to `received`. The handler runs on the watcher thread and captures the vector by reference. The wait is therefore checked with `EXPECT_TRUE`, which lets the test carry on to `removeMessageReceived` even after a timeout. That call waits for a running handler to return, so the vector is read only afterwards and needs no mutex of its own. The size check that follows is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, and by then the subscription has already ended.

@@ -1,8 +1,13 @@
 // Reading push message files: the fields a message may carry, in their order, and what makes a file unusable.
+// Also the inbox: that its folder is made, and that the files in it reach a subscriber.
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +22,41 @@
 using services::PushMessage;
 using services::PushService;
 namespace fs = std::filesystem;
+
+// A path below the temporary directory, cleared at first (but not created) and removed however the
+// test ends. The process id keeps test runs at the same time out of each other's folder.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The inbox folder is set through a static call and would outlast the test, so it goes back to the
+// default with this object. Declare it after the TempFolder, to be reset before the directory goes.
+struct InboxSetting {
+    explicit InboxSetting(const fs::path& folder) { PushService::setInboxFolder(folder); }
+    ~InboxSetting() { PushService::setInboxFolder({}); }
+    InboxSetting(const InboxSetting&) = delete;
+};
+
+// Waits for the condition to hold; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The keys z, a, m are out of alphabetical order on purpose: a parser that kept them in a sorted
 // map would give a, m, z and fail.
@@ -60,8 +100,8 @@
 }
 
 TEST(PushMessages, OnlyRegularFilesOfBoundedSizeAreRead) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("twinform-push-" + std::to_string(::getpid()));
+    const TempFolder folder("twinform-push");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
@@ -78,15 +118,13 @@
     EXPECT_FALSE(PushService::readMessageFile(dir / "link.json", m, error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_FALSE(PushService::readMessageFile(dir / "missing.json", m, error));
-    fs::remove_all(dir);
 }
 
 TEST(PushDependencies, TheCheckMakesTheInboxAndReportsAFolderThatCannotBe) {
-    const fs::path dir = fs::temp_directory_path() / ("twinform-pushdep-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, so that the check has to
-    // create the inbox and its parent.
-    fs::remove_all(dir);
-    PushService::setInboxFolder(dir / "inbox");
+    const TempFolder folder("twinform-pushdep");
+    const fs::path& dir = folder.path;
+    // The folder is not created here, so that the check has to create the inbox and its parent.
+    const InboxSetting inbox(dir / "inbox");
     auto ok = PushService::checkAndFixDependenciesAsync().get();
     EXPECT_EQ(ok.status, services::PushDependencyStatus::Available);
     EXPECT_TRUE(fs::is_directory(dir / "inbox"));
@@ -97,10 +135,38 @@
     auto bad = PushService::checkAndFixDependenciesAsync().get();
     EXPECT_EQ(bad.status, services::PushDependencyStatus::UnavailableOther);
     EXPECT_THAT(bad.detail, ::testing::HasSubstr("unavailable"));
-    // The inbox folder is set through a static call and would outlast this test, so it is reset
-    // before the directory goes.
-    PushService::setInboxFolder({});
-    fs::remove_all(dir);
+}
+
+TEST(PushInbox, WaitingFilesAreDeliveredInNameOrder) {
+    const TempFolder folder("twinform-pushinbox");
+    const fs::path& dir = folder.path;
+    fs::create_directories(dir);
+    // Written before anyone subscribes, so the watcher finds every file complete, and out of name
+    // order, so the order of creation would fail.
+    std::ofstream(dir / "c.json") << R"({"from": "third", "opened": true, "data": {"k": "v"}})";
+    std::ofstream(dir / "a.json") << R"({"from": "first"})";
+    std::ofstream(dir / "b.json") << "[1]";
+    std::ofstream(dir / "notes.txt") << R"({"from": "notes"})";
+    const InboxSetting inbox(dir);
+    // The counts run since start-up, so only their growth says something about this test.
+    const std::size_t handled = PushService::handledCount();
+    const std::size_t rejected = PushService::rejectedCount();
+    std::vector<PushMessage> received;
+    const int id = PushService::addMessageReceived(
+        [&received](const std::string&, const PushMessage& message) { received.push_back(message); });
+    EXPECT_TRUE(waitUntil([&] {
+        return PushService::handledCount() >= handled + 2 && PushService::rejectedCount() > rejected;
+    }));
+    // Removing waits for a running handler, so from here on the messages belong to this thread.
+    PushService::removeMessageReceived(id);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].from, "first");
+    EXPECT_EQ(received[1].from, "third");
+    EXPECT_TRUE(received[1].notificationOpened);
+    EXPECT_THAT(received[1].data, ::testing::ElementsAre(::testing::Pair("k", "v")));
+    EXPECT_FALSE(fs::exists(dir / "a.json"));
+    EXPECT_FALSE(fs::exists(dir / "c.json"));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
 }  // namespace
